The pipe command tests replay a stored history only forwards: its done commands are done again on a fresh copy, and only the resulting table is compared. Undoing a history that has been read back is not tested. Neither is storing one that has steps undone, nor undoing a stored command that is not done first. A command that loses its old values or landing place in the stream could therefore pass. Please cover these for adding, changing and deleting, take copies and moves through the replay, and check that refused undos leave the table alone.

The weak spot is what `Replay` proves. It writes the history, reads it into `back`, calls `Do` on every command before `back.Position()` and returns the text of the fresh table. The caller compares that one string with `Tilstand()`. So the present check covers the forward direction, and only its end point. Nothing calls `Undo` on a command that has come out of a stream through this helper.

That matters because undo rests on different data from do. A change needs its old values and the index the element moved to, a delete needs the deleted element, and an add needs the index it landed on. The element commands store all of these: `EndreElement` writes `nyIndeks_` and `foer_` after the common part, and `SlettElement` keeps the deleted element in `memento_`. If one of them were read back wrongly, `Do` would mostly hide it, because `Do` computes those values again.

There is a second gap in the same helper. It is called once, when all eight cases are done, so `back.Position()` equals `back.Size()`. A history saved after the user has undone a few steps has a position in the middle and a tail waiting to be redone. The loop in `Replay` stops at the position and never touches such a tail, so even a call at that point would say nothing about the undone commands.

I change `Replay` to take the whole course of the table instead of returning one text. The caller passes `steg`, where `steg[i]` is the table with the first `i` commands done. With that, the helper can compare after every single step. It does the done commands again, redoes the rest through `back.Redo()`, and then walks all the way back with `back.Undo()`. A mismatch is reported at the step that causes it, together with the command's description, rather than as one long difference at the end.

An alternative is to keep the returned string and add a second helper that returns the text after undoing. That duplicates the writing, the reading and the switching of `ref`, and it still sees only end points. Two wrong steps that cancel each other would go through. The list of texts costs little, since the loop over the cases already has `etter` at hand for each one.

The original comparison must survive. The last entry of `steg` is the `etter` of the last case, and the loop has just checked that `Tilstand()` equals it after the redo. Hence comparing the fresh table with `steg[i + 1]` for the last done command is the old check under another name. I also compare `UndoDescriptions()` and `RedoDescriptions()` of the two histories, because those lists show at once whether the position and the indices came through.

`Replay` becomes a void function, which lets me use `ASSERT_EQ` for the size of `steg`. That assertion has to stand before `ref.ledninger` is pointed at `fresh`. Had it come later, an early return would leave `ref` aimed at a table that has been destroyed, and the caller goes on using `d` through the same master. All later comparisons are `EXPECT_EQ`, so they reach the line that puts `ref` back.

In the chain test I then undo one step at a time and call `Replay(steg)` at each position, down to none done. For example, with six commands done, the present loop could only bring a fresh table to the sixth text. The new one goes there, redoes the copy and the move to reach the eighth, and undoes all eight to reach the starting text. Afterwards `history.Redo` with the full count restores the state that the existing check of undoing everything in one call expects, so that check stays meaningful.

Replay still always does a command before undoing it, so it cannot show whether the stored undo data is right. That needs a separate test in which a command is done, written, read back, and the read-back one is undone straight away. I take the six commands for adding, changing and deleting pipes and points. Each case undoes, does again and undoes once more, which returns the table to its start and keeps the cases independent of each other.

The inputs are chosen so that a default or requested index would be wrong. Pipe B has points at 10 and 60, and its point 0 is changed to station 70. It then sorts last, at index 1. A read-back change that had lost the new index and used 0 would hit the point at 60 instead. Similarly, a point at 75 is offered index 0 in pipe A, whose points stand at 0, 50 and 100, and it lands at index 2. Undoing at index 0 would delete the first point, and the text comparison fails.

I leave copy and move out of that direct test. Their classes are specific to the pipes, and I do not want to claim that their undo is meant to work on an instance that has never been done; that would still have to be checked. In the replay they are done first and then undone, which is the same order as in the live history.

The refusals deserve the same attention. `UndoneRefusalsAreReported` compares the message of a failed undo but not what the table looks like afterwards. `History` promises that the position is put back when a command throws, and the test does not check that either. I let a small lambda compare the message and the table together, and I check `history.Position()` after each failure. The read-back add and delete are tried against the same altered table and must fail in the same words. For the copy, the read-back command is first done on a new pipe, and then the table is emptied under it. In the refusals test, the stored add whose pipe is gone is now also undone, which must give "Angre tilfoeying sviktet".

Finally, the stored forms should pin where the undo data sits. The existing expectations for the delete and the add describe commands that have not been done. After `Do`, the point delete must carry the point at station 60 in its memento, and after `Undo` its text must equal the empty form again. An added point at station 20 in pipe B is written with index 0 beforehand and with index 1 once done, while the rest of the text stays the same. Both commands are undone at once, so the change of B's first point further down still starts from the table it expects.

None of this asks for new behaviour from the commands. The risk is mainly in the order of steps within the shared fixtures, so each addition either restores the table or stands where the remaining lines do not depend on it. The cost is a few more small replays in the chain test, which is acceptable for tables of three or four pipes. The opening comment of the tests also has to mention the undoing of stored commands, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The undoable pipe commands: each one run, undone, redone and replayed from a
-// stored history on a fresh copy; refusals that change nothing, also when a stored
-// command is done again on a copy where it no longer fits; descriptions and stored
-// forms.
+// stored history on a fresh copy, where the history is redone and undone as well;
+// stored commands undone without being done first; refusals that change nothing,
+// also when a stored command is done again or undone on a copy where it no longer
+// fits; descriptions and stored forms.
 
 #include "tests/pipes/support/PipesTestSupport.h"
 
@@ -73,11 +74,15 @@
 
     std::string Tilstand() const { return Psl(d); }
 
-    // The history written and read back, its done commands done again on a fresh
-    // document with the starting pipes.
-    std::string Replay() {
+    // The history written and read back, and run on a fresh document with the starting
+    // pipes: its done commands are done again, its undone ones redone, and then
+    // everything is undone. steg[i] is the text of the table with the first i commands
+    // done; the fresh table is compared with it after every step.
+    void Replay(const std::vector<std::string>& steg) {
+        // Asserted before ref moves: a return further down would leave ref on a table that is gone.
+        ASSERT_EQ(steg.size(), history.Size() + 1);
         // The text is taken before ref moves to fresh. From then on the commands read back resolve
-        // to the new table, and d stays untouched for the caller to compare with.
+        // to the new table, and d stays untouched.
         const std::string text = Psl(history);
         Ledninger fresh;
         Start(fresh);
@@ -85,11 +90,25 @@
         Action::History back;
         ReadPsl(back, text);
         EXPECT_EQ(Psl(back), text);
+        EXPECT_EQ(back.UndoDescriptions(), history.UndoDescriptions());
+        EXPECT_EQ(back.RedoDescriptions(), history.RedoDescriptions());
+        EXPECT_EQ(Psl(fresh), steg.front());
         // Done strictly in order, because a later command's index assumes the table the earlier
         // ones left.
-        for (std::size_t i = 0; i < back.Position(); ++i) back.At(i).Do();
+        for (std::size_t i = 0; i < back.Position(); ++i) {
+            back.At(i).Do();
+            EXPECT_EQ(Psl(fresh), steg[i + 1]) << "done again: " << back.At(i).Description();
+        }
+        while (back.CanRedo()) {
+            back.Redo();
+            EXPECT_EQ(Psl(fresh), steg.at(back.Position()))
+                << "redone: " << back.At(back.Position() - 1).Description();
+        }
+        while (back.CanUndo()) {
+            back.Undo();
+            EXPECT_EQ(Psl(fresh), steg.at(back.Position())) << "undone: " << back.At(back.Position()).Description();
+        }
         ref.ledninger = &d;
-        return Psl(fresh);
     }
 
     std::uint32_t now = 0;
@@ -153,6 +172,8 @@
         {"flytting av ledning #1", [&] { return std::make_unique<FlyttLedning>(d, 0, 2); },
          [&] { EXPECT_EQ(Navn(d), (std::vector<std::string>{"B", "A2 (kopi)", "A2", "C"})); }},
     };
+    // The text of the table before the first command and after each one, for the replays.
+    std::vector<std::string> steg{Tilstand()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beskrivelse);
         const std::string foer = Tilstand();
@@ -167,12 +188,24 @@
         EXPECT_EQ(Tilstand(), foer);
         history.Redo();
         EXPECT_EQ(Tilstand(), etter);
+        steg.push_back(etter);
         c.sjekk();
     }
     // Redo reuses the existing entry, so eight cases leave eight entries despite the extra undo
     // and redo in each.
     EXPECT_EQ(history.Size(), cases.size());
-    EXPECT_EQ(Replay(), Tilstand());
+    Replay(steg);
+
+    // Stored with ever more steps undone, down to none done: the position and the commands that
+    // wait to be redone must come through the stream too.
+    while (history.CanUndo()) {
+        history.Undo();
+        SCOPED_TRACE("stored with " + std::to_string(history.Position()) + " commands done");
+        EXPECT_EQ(Tilstand(), steg[history.Position()]);
+        Replay(steg);
+    }
+    history.Redo(static_cast<unsigned>(cases.size()));
+    EXPECT_EQ(Tilstand(), steg.back());
 
     // Everything undone gives the start again.
     history.Undo(static_cast<unsigned>(cases.size()));
@@ -240,6 +273,8 @@
     d.Slett(3);
     const std::string uten = Tilstand();
     EXPECT_EQ(Feil([&] { back->Do(); }), "Tilfoey sviktet");
+    // Undoing it there is refused as well, in the words of the undo.
+    EXPECT_EQ(Feil([&] { back->Undo(); }), "Angre tilfoeying sviktet");
     // Now there is no table to resolve to. Indices 0 and 1 would both fit d, so the two refusals
     // that follow come from the null table and not from the numbers.
     ref.ledninger = nullptr;
@@ -291,25 +326,78 @@
 // Each part changes d directly between Execute and Undo, so the history's command meets a table it
 // did not leave. The parts share one table and run on from each other.
 TEST_F(LedningHandlingTest, UndoneRefusalsAreReported) {
+    // A refused undo gives its message and leaves the table as it was.
+    const auto nektet = [&](const std::function<void()>& angre, const char* feil) {
+        const std::string foer = Tilstand();
+        EXPECT_EQ(Feil(angre), feil);
+        EXPECT_EQ(Tilstand(), foer);
+    };
+
     TilfoeyLedning add(d, NyTilstand("D", {}), 3);
     history.Execute(add);
+    auto lagretAdd = GjennomStroem(history.At(0));
     // Someone else removes the pipe: the undo finds nothing to delete at its index.
     d.Slett(3);
-    EXPECT_EQ(Feil([&] { history.Undo(); }), "Angre tilfoeying sviktet");
+    nektet([&] { history.Undo(); }, "Angre tilfoeying sviktet");
+    // The command still counts as done, so the history stands where it stood.
+    EXPECT_EQ(history.Position(), 1u);
+    nektet([&] { lagretAdd->Undo(); }, "Angre tilfoeying sviktet");
 
     SlettLedning del(d, 0);
     history.Execute(del);
+    auto lagretDel = GjennomStroem(history.At(1));
     NyLedning(d, "A");  // the name is taken again
     // Putting the deleted A back would give two pipes of one name, so the undo is stopped by the
     // same rule as an addition.
-    EXPECT_EQ(Feil([&] { history.Undo(); }), "Angre sletting sviktet");
+    nektet([&] { history.Undo(); }, "Angre sletting sviktet");
+    EXPECT_EQ(history.Position(), 2u);
+    nektet([&] { lagretDel->Undo(); }, "Angre sletting sviktet");
 
     KopierElement kopi(d, 0, 0);
     history.Execute(kopi);
     d.Toem();
     // A failed undo of a copy is reported in the same words as a failed copy, unlike the two undos
     // above.
-    EXPECT_EQ(Feil([&] { history.Undo(); }), "Kopiering sviktet");
+    nektet([&] { history.Undo(); }, "Kopiering sviktet");
+    EXPECT_EQ(history.Position(), 3u);
+    // The copy read back is done on a new pipe before the table is emptied under it.
+    auto lagretKopi = GjennomStroem(history.At(2));
+    NyLedning(d, "E");
+    lagretKopi->Do();
+    EXPECT_EQ(Navn(d), (std::vector<std::string>{"E (kopi)", "E"}));
+    d.Toem();
+    nektet([&] { lagretKopi->Undo(); }, "Kopiering sviktet");
+}
+
+// A command written after it was done is undone by the one read back, which has not been done
+// itself: the old values and the place must come from the stream. Every case leaves the starting
+// table behind. Copies and moves are undone in the replay above, after being done there.
+TEST_F(LedningHandlingTest, AStoredDoneCommandIsUndoneWithoutBeingDoneFirst) {
+    // Pipe A has points at 0, 50 and 100, pipe B at 10 and 60. The point at 75 is offered index 0
+    // and lands at 2; B's first point goes from index 0 to 1 when it moves to 70.
+    const std::vector<std::function<std::unique_ptr<Action::Command>()>> cases{
+        [&] { return std::make_unique<TilfoeyLedning>(d, NyTilstand("D", {Roer(1, 5), Knekk(2)}), 1); },
+        [&] { return std::make_unique<EndreLedning>(d, NyTilstand("A2", {Roer(5, 1)}), 0); },
+        [&] { return std::make_unique<SlettLedning>(d, 0); },
+        [&] { return std::make_unique<TilfoeyLedningsknekk>(d.Element(0), Roer(75, 99), 0); },
+        [&] { return std::make_unique<EndreLedningsknekk>(d.Element(1), Roer(70, 97), 0); },
+        [&] { return std::make_unique<SlettLedningsknekk>(d.Element(0), 0); },
+    };
+    const std::string foer = Tilstand();
+    for (const auto& lag : cases) {
+        auto command = lag();
+        SCOPED_TRACE(Psl(*command));
+        command->Do();
+        const std::string etter = Tilstand();
+        EXPECT_NE(etter, foer);
+        auto back = GjennomStroem(*command);
+        back->Undo();
+        EXPECT_EQ(Tilstand(), foer);
+        back->Do();
+        EXPECT_EQ(Tilstand(), etter);
+        back->Undo();
+        EXPECT_EQ(Tilstand(), foer);
+    }
 }
 
 TEST_F(LedningHandlingTest, MovesCopiesAndDeletesOnTheWorkedExamples) {
@@ -368,6 +456,21 @@
     EXPECT_EQ(Psl(add),
               "CLKT 1\nCLKB 1\nCMND 1\nLEDN#1\nCTMD 1\n"
               "LDNK 2\\n5\\n0\\n0\\n0\\n1\\n1.5\\n0\\n\\n0\\n0\\n0\\n1\\n0\\n\\n\n0\n");
+    // What the undo needs is stored once a command is done. The delete holds its point, the one
+    // at station 60, until it is undone.
+    const std::string tom = Psl(slett);
+    slett.Do();
+    const std::string holder = Psl(slett);
+    EXPECT_EQ(holder.rfind("CLKS 1\nCLKB 1\nCMND 1\nLEDN#1\nCTMD 1\nLDNK 2\\n60\\n", 0), 0u) << holder;
+    slett.Undo();
+    EXPECT_EQ(Psl(slett), tom);
+    // The addition stores the index the point landed at, between 10 and 60, in place of the 0 it
+    // was offered.
+    TilfoeyLedningsknekk mellom(d.Element(1), Roer(20, 1.5), 0);
+    const std::string tilbudt = Psl(mellom);
+    mellom.Do();
+    EXPECT_EQ(Psl(mellom), tilbudt.substr(0, tilbudt.size() - 2) + "1\n");
+    mellom.Undo();
     // Moves B's first point from 10 to 12. Once done, the command also stores the old point, so
     // the text is searched for a memento that starts at station 10.
     EndreLedningsknekk endre(d.Element(1), Knekk(12), 0);
